Today the app's settings can be changed only by exporting one environment variable per setting. That is awkward for someone who overrides several of them permanently or switches between sets of values. Please let TREVANTO_SETTINGS_FILE name a text file of NAME=value lines that use the same variable names. A non-empty environment variable still wins over the file, and the file wins over the built-in default. Blank lines and lines starting with # are ignored, blanks around names and values are dropped, the last line for a name counts, and an empty value means unset. A file changed while running is seen by the next read. Without TREVANTO_SETTINGS_FILE, behaviour stays as it is.

Setting::value() knows two sources at present. It calls std::getenv with environmentName and returns the result when it is non-null and non-empty. Otherwise it returns defaultValue. The process environment is therefore the one place where a user can put an override. A single override is easy that way, but a permanent group of them has to be repeated in a wrapper script or in the session's environment, and a second group needs a second script.

I want a file as a middle layer, between the environment and the default. The environment has to stay on top, because tests and one-off runs rely on a variable beating everything else, and a forgotten line in a file should not defeat an explicit export. The default stays at the bottom. Because value() is the single function that decides this order, I can add the layer there, and callers keep calling value() exactly as they do now.

The path comes from a variable of its own, TREVANTO_SETTINGS_FILE. The alternative is a fixed location in a configuration folder, which would spare the user that one variable. I decide against it because a file lying there would silently change the results of tests and demo runs on that machine. With an explicit variable, nothing is opened unless somebody asks for it, and value() then gives what it gives today.

I do not make the path a Setting. Looking it up through value() would call the file lookup again for the path itself, which is circular, and a file cannot sensibly say where it lies. It also stays out of all(), whose comment promises the 31 settings defined here. The demo world walks that list, probably to prepare each setting for its own servers, so an extra entry could surprise it. What should still be checked is whether the demo also wants to clear TREVANTO_SETTINGS_FILE, since a setting it leaves unset would now be looked up in the file.

The format is one NAME=value per line, using the names people already know from the environment. A line is split at its first equals sign, and this matters for castReceivers, whose items have the form host[:port][=name]. For the line "TREVANTO_CAST_RECEIVERS=tv=Salon" the value has to be "tv=Salon", whereas splitting at the last sign would produce a name that matches no setting. A # starts a comment only at the beginning of a line, so a value that contains # survives. Quotes get no special meaning, because interpreting them would raise questions of escaping that the settings do not need. The price is that a value with leading or trailing blanks can be given through the environment but not through the file.

Take playerVideoOutput, whose default is "libmpv", and a settings file with the line "TREVANTO_PLAYER_VO = null". Under the present code value() returns "libmpv" when the variable TREVANTO_PLAYER_VO is unset, whatever any file says. Under the new code the line is split into the name "TREVANTO_PLAYER_VO" and the value "null", both without their blanks, and value() returns "null". If the user also exports TREVANTO_PLAYER_VO=libmpv, value() returns "libmpv" before the file is opened.

An empty variable already counts as unset, and I apply the same rule to the file. A line "TREVANTO_PLAYER_VO=" therefore gives "libmpv" again. If a name occurs twice, the last line counts, even when it is the empty one, so a user can append a line to cancel an earlier one. Lines without an equals sign and lines with unknown names are skipped. A file that cannot be opened yields no lines, so the defaults apply. That is quiet when the path is mistyped, but value() has no way to report an error, and a missing override is equally quiet today.

The existing behaviour is that a variable changed while running is seen by the next caller. I keep that promise for the file by reading it on each lookup that the environment does not answer. The cookie storage and the site page addresses each ask for siteUrl.value() and siteBareAddress() together, which can mean three short reads. I accept that for a small text file. Keeping the parsed content in memory would need a check for modification and a lock between threads, and I see no need for either yet.

The site's bare address deserves attention because it combines two settings. siteBareAddress() returns a non-empty siteBareUrl before it looks at siteUrl. If the file sets the bare address and the environment sets the full one, the two can name different sites. I keep the rule that each setting is resolved on its own, since an explicit bare address wins today as well, and I say so in the comment, which otherwise speaks of the environment alone. The header's comment on value() also mentions only the variable and the default, so it should follow separately.

A test should write a temporary file and pin down the order: environment over file, and file over default. It should also cover a comment line, blanks around the equals sign, a carriage return at the line's end, a repeated name, an empty value and the castReceivers line with its second equals sign. Rewriting the file between two value() calls shows that the second call sees the new text. A last case with a path that does not exist should expect the default.

@@ -1,18 +1,58 @@
 /*
  * Defines each of the app's settings as an environment variable with a built-in default and a
- * description, and lists them all for code that walks the settings. A value is read from the
- * environment afresh on every value() call, so a variable changed while running is seen by the
- * next caller. The catalogue's bare site address is derived from the full one unless it is set on
- * its own.
+ * description, and lists them all for code that walks the settings. A value comes from the
+ * environment, else from the settings file that TREVANTO_SETTINGS_FILE names, else from the
+ * built-in default. Both are read afresh on every value() call that needs them, so a variable or
+ * a file changed while running is seen by the next caller. The catalogue's bare site address is
+ * derived from the full one unless it is set on its own.
  */
 #include "platform/foundation/Settings.h"
 
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Names the optional settings file. It is no Setting itself: a file cannot say where it lies.
+constexpr const char* settingsFileVariable = "TREVANTO_SETTINGS_FILE";
+
+// The text without the blanks around it; '\r' is among them for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value the settings file gives to the variable name, or an empty string when no file is
+// named, the file cannot be read or it does not set the name. The file holds one NAME=value per
+// line; empty lines and lines that start with '#' are skipped. Quotes are part of the value.
+std::string valueFromFile(const char* name) {
+    const char* path = std::getenv(settingsFileVariable);
+    if (!path || !*path) return {};
+    std::ifstream file(path);
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        // Only the first '=' separates; any later one belongs to the value.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) != name) continue;
+        // No early return: the last line for a name counts, even when its value is empty.
+        found = trimmed(line.substr(equals + 1));
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string Setting::value() const {
-    // An empty variable counts as unset and gives the default, so a setting with a non-empty
-    // default cannot be switched to an empty value through the environment.
+    // An empty variable counts as unset, and so does an empty value in the settings file. A
+    // setting with a non-empty default therefore cannot be switched to an empty value.
     if (const char* env = std::getenv(environmentName); env && *env) return env;
+    if (std::string fromFile = valueFromFile(environmentName); !fromFile.empty()) return fromFile;
     return defaultValue;
 }
 
@@ -52,6 +92,7 @@
 const Setting databaseFile{"TREVANTO_DATABASE_FILE", "", "database file (default: data folder)"};
 const Setting siteImageUrl{"TREVANTO_SITE_IMAGE_URL", "https://img.trevanto-catalogo.net",
                            "image host of the catalogue site (default Cast image)"};
+// The value may hold '=' itself, so the settings file splits its lines at the first one only.
 const Setting castReceivers{"TREVANTO_CAST_RECEIVERS", "",
                             "Cast receivers by address: host[:port][=name], comma separated"};
 const Setting playerVideoOutput{"TREVANTO_PLAYER_VO", "libmpv", "player video output"};
@@ -69,7 +110,8 @@
                               "milliseconds a load the user waits for may take before it offers to try again"};
 
 // A function-local static, built once on the first call even with racing threads; it holds the
-// addresses of the 31 settings defined in this file, each once, in a fixed order.
+// addresses of the 31 settings defined in this file, each once, in a fixed order. The variable
+// that names the settings file is not a Setting, so it is not in the list.
 const std::vector<const Setting*>& all() {
     static const std::vector<const Setting*> list{
         &siteUrl,       &siteBareUrl,   &mediaApiUrl,    &mediaApiTimeout, &descriptorUrl, &noticeUrl,
@@ -82,7 +124,8 @@
 }
 
 std::string siteBareAddress() {
-    // A bare address set in the environment wins and is returned as given, without any check.
+    // A bare address set in the environment or in the settings file wins and is returned without
+    // any check, even when siteUrl is set in the other of these two places.
     std::string bare = siteBareUrl.value();
     if (!bare.empty()) return bare;
     std::string site = siteUrl.value();
